The fault runs for ZOLT are only as trustworthy as the frame reader that judges them, yet this file never checks that reader directly. If it matched a request to the wrong Location, cut the wrong digits from an answer or let damaged frames through, a run could fail for a misleading reason or pass when it should not. Please cover the reader with small, hand-built frames: which Location a read polls, what text an answer gives, which Locations an answer fits, and which damaged bytes escape the check, compared with the shares listed for single-bit flips and replaced bytes.

The tests in this file all drive whole runs. RunUnder, RunUnderLosses, RunUnderOne and their siblings push exchanges through a simulated boiler, and the only other test, AreAllThatFitTheProtocol, compares lists of fault names. The verdict in those runs comes from a FrameReader, here kReader from the ZOLT header, which decides which Location a request was for, whether an answer is sound and what its text should be. Nothing here asks kReader a question whose answer is known in advance.

That matters because the reader is the reference. If Shows, Sound or TextOf drifted, the symptom would be one of the long runs failing with counts that do not add up, or, worse, a run whose expectations had become too lenient. Tracing that back from thousands of exchanges is slow, while a frame of sixteen bytes with a fixed expectation points straight at the method.

I could make the frames by capturing what the program or the simulated boiler sends. I prefer to build them by hand, because a captured frame would bring the monitor and the slave back into a test meant for the reader alone. A small helper, FrameFor, is enough. It takes the Location, a kind and the last four characters, and puts an XMODEM check in four hexadecimal digits behind the covered characters. It reuses boiler::CrcXmodem and boiler::HexDigits, which the ZOLT header already uses, so the tests do not verify the CRC arithmetic independently. They verify which bytes it covers and where it stands.

The kinds are the high bits of the type byte: 0x00 for a read, 0x10 for an answer, 0x80 for a write. The low part is 7 for memory and 1 for anything else. Memory frames carry "0000" where the others carry the address, and requests pass the address as the last four characters. For an ID this repeats the address, which is harmless because the reader looks for it in the earlier position.

The first case concerns requests. For the ID 14D9 on slave "3", the covered part is the byte 0x01 followed by "314D914D9", and Shows should return the fourth Location alone. The same address on slave "0" is the eighth Location, so this pair proves that the slave is compared and not just the address. Today a reader that ignored the slave would only be noticed indirectly, inside a run. With the new case it fails at once, and SCOPED_TRACE names the index. I also want a request that lacks its last byte, and a write, to show nothing, and the word "-" to be accepted for a write and refused for a read.

The second case concerns values. Every Location gets an answer carrying "12AB", and the expected texts are written out in order instead of being computed, since computing them would repeat the reader's own rule. Words give "12AB", the memory bytes at positions two and six give "AB", and the set point at position five, which selects its most significant byte, gives "12". The case first asserts that Sound returns the frame without its last byte, so a failure there is not mistaken for a wrong digit. Asserting that the list is as long as Locations() means that adding a Location forces someone to write down its text.

The third case belongs beside the slow line that polls nothing but memory, where the comment says that no answer tells what it answers. I pair every answer with every Location. An answer should fit its own Location, and a memory answer should also fit every other memory Location, but no other combination should match. Using "0000" in the address position of memory answers is safe because no ID in the table has that address. Both halves are worth pinning down: a stricter reader would judge late memory answers wrongly, and a looser one would accept an ID's answer for a different ID.

The fourth case is about damage. I take one sound answer, XOR each of its sixteen bytes with every value from 1 to 255, and expect Sound to let the result through only when the first or the last byte was hit. This is exact and not a matter of chance: a 16-bit CRC with this polynomial detects any error confined to eight neighbouring bits, and a changed check digit no longer equals the computed one. For example, altering the byte at place 0 still yields a sound frame, while altering the byte at place 5 yields an empty view.

The number of changes that pass is then 510 of 4080, which is 0.125. That is the uncovered share listed for byte_replace, and also for bit_flip(1), since every byte has the same eight bits. Comparing the two ties the list of faults to what the reader really does. I count the entries found and expect two, because a renamed fault would otherwise skip the comparison silently. Those two names probably come from the common faults, as the ZOLT list sets shares for them without adding them itself.

I leave double and triple flips out of the exhaustive loop. One flipped bit in the data and another in a check digit could in principle compensate each other, and ruling that out needs an argument of its own. Single bytes allow a statement without exceptions, which is what a reference check should make.

The cases are plain TESTs that need no fixture, port or virtual time, so their cost is negligible beside the runs. The existing suites, their seeds and the number of exchanges from ExchangesEach are untouched. The opening comment has to mention the reader as well, and the file should include the standard headers for the strings, views and vectors that it now names itself.

@@ -1,8 +1,14 @@
-// A hundred thousand exchanges under the ZOLT protocol, under every fault.
+// A hundred thousand exchanges under the ZOLT protocol, under every fault, and the reader of
+// frames by which they are judged.
 
 #include "form/fault_run_zolt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnlink {
 namespace {
@@ -12,6 +18,24 @@
 // Derives the run length from the whole fault list, so every run in this file uses the same number
 // of exchanges.
 std::size_t ExchangesEach() { return ExchangesPerRun(Faults()); }
+
+int LocationCount() { return static_cast<int>(Locations().size()); }
+
+// The high bits of a frame's type.
+constexpr int kRead = 0x00;
+constexpr int kAnswer = 0x10;
+constexpr int kWrite = 0x80;
+
+// A sound frame made by hand. The last four characters are the address in a request and the value
+// in an answer.
+std::string FrameFor(const Location& location, int kind, const std::string& last_four) {
+  const bool memory = location.Specification == 0;
+  std::string covered(1, static_cast<char>(kind | (memory ? 7 : 1)));
+  covered += location.LocSlaveAddress;
+  covered += memory ? "0000" : location.Address;
+  covered += last_four;
+  return '\x02' + covered + boiler::HexDigits(boiler::CrcXmodem(covered), 4) + '\x03';
+}
 
 // The seed comes from the fault-and-rate parameter, so each pair gets its own seed and repeats the
 // same run every time.
@@ -27,6 +51,20 @@
                          ::testing::Combine(::testing::ValuesIn(Faults()),
                                             ::testing::ValuesIn(kRates)),
                          NameOfRun);
+
+TEST(ZoltFrameReader, FindsTheLocationOfEachRead) {
+  for (int i = 1; i <= LocationCount(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string request = FrameFor(At(i), kRead, At(i).Address);
+    EXPECT_EQ(kReader.Shows(request), std::vector<int>{i});
+    EXPECT_TRUE(kReader.Shows(request.substr(0, kFrame - 1)).empty());
+    EXPECT_FALSE(kReader.IsWord({}, request, "-"));
+
+    const std::string writing = FrameFor(At(i), kWrite, At(i).Address);
+    EXPECT_TRUE(kReader.Shows(writing).empty());
+    EXPECT_TRUE(kReader.IsWord({}, writing, "-"));
+  }
+}
 
 // Runs the cable faults at their own rates, where the line is lost and the next run must start
 // sound.
@@ -56,6 +94,20 @@
 
 TEST_F(ZoltFaultRunOfOne, ASoundLineShowsTheMemoryAllTheTime) { RunUnderNone(ExchangesEach()); }
 
+TEST(ZoltFrameReader, TakesFromAnAnswerWhatTheLocationShows) {
+  // In the order of Locations(): words whole, memory bytes the low pair, the set point the high.
+  const std::vector<std::string> texts = {"12AB", "AB",   "12AB", "12AB", "12",
+                                          "AB",   "12AB", "12AB", "12AB"};
+  ASSERT_EQ(texts.size(), Locations().size());
+  for (int i = 1; i <= LocationCount(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string answer = FrameFor(At(i), kAnswer, "12AB");
+    const std::string_view sound = kReader.Sound(answer, {});
+    ASSERT_EQ(sound, std::string_view(answer).substr(0, kFrame - 1));
+    EXPECT_EQ(kReader.TextOf(sound, 0, i), texts[static_cast<std::size_t>(i - 1)]);
+  }
+}
+
 // At the speed of the line, with a slave that takes its time.
 class ZoltSlowLine : public ZoltFaultRun, public ::testing::WithParamInterface<FaultOfRun> {
  protected:
@@ -67,6 +119,16 @@
 TEST_P(ZoltSlowLine, IsAsGoodAsNewAfterOneFault) { RunUnderOne(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, ZoltSlowLine, ::testing::ValuesIn(Faults()), NameOfFault);
+
+TEST(ZoltFrameReader, TellsAnswersApartExceptThoseOfMemory) {
+  for (int from = 1; from <= LocationCount(); ++from) {
+    const std::string answer = FrameFor(At(from), kAnswer, "12AB");
+    for (int to = 1; to <= LocationCount(); ++to) {
+      const bool both_memory = At(from).Specification == 0 && At(to).Specification == 0;
+      EXPECT_EQ(kReader.Fits(answer, to), from == to || both_memory) << from << " for " << to;
+    }
+  }
+}
 
 // Where nothing but memory is polled no answer says what it is one to.
 class ZoltSlowLineOfMemory : public ZoltSlowLine {
@@ -95,6 +157,28 @@
 // Every fault of the list is active at once, over 20,000 exchanges.
 TEST_F(ZoltSlowLineOfAll, StandsAllFaultsTogether) { RunUnderAll(Faults(), 20'000); }
 
+TEST(FaultsOfTheZoltRun, PassTheCheckInTheShareThatIsListed) {
+  const std::string sound = FrameFor(At(1), kAnswer, "12AB");
+  int passed = 0;
+  for (std::size_t place = 0; place < kFrame; ++place) {
+    for (int change = 1; change < 256; ++change) {
+      std::string bytes = sound;
+      bytes[place] = static_cast<char>(bytes[place] ^ change);
+      const bool passes = !kReader.Sound(bytes, {}).empty();
+      EXPECT_EQ(passes, place == 0 || place == kFrame - 1) << "byte " << place << " ^ " << change;
+      if (passes) ++passed;
+    }
+  }
+  // Every byte has as many bits, so that the share of single bits is the same.
+  int listed = 0;
+  for (const FaultOfRun& fault : Faults()) {
+    if (fault.name != "bit_flip(1)" && fault.name != "byte_replace") continue;
+    ++listed;
+    EXPECT_DOUBLE_EQ(fault.uncovered, passed / (kFrame * 255.0)) << fault.name;
+  }
+  EXPECT_EQ(listed, 2);
+}
+
 TEST(FaultsOfTheZoltRun, AreAllThatFitTheProtocol) {
   // Fails when a fault that fits "zolt" appears in neither Faults() nor kCableFaults.
   ExpectAllThatFit("zolt", {NamesOf(Faults()), NamesOf(kCableFaults)});
